When an integration test fails in one of the connection or job helpers, the assertion message often omits what is needed to find the cause. A raw connect failure gives only an error number. A job missing from the driver's list is reported without saying what the list holds. A failed add or run does not name the job, and a transport failure while checking for an open session is hidden behind a later connect error. Make these messages state the actual cause and the job concerned. Which calls succeed or fail must stay the same.

These helpers return a gtest AssertionResult so that an ASSERT_TRUE in a test prints a reason. Several of the reasons are too thin to act on. The information exists at the moment of failure, but it is dropped before the message is built. A failure that occurs only now and then may leave nothing but that message, so it should carry what the helper knew.

The most misleading case is EnsureSession. It calls GetJobs, looks only at Ok(), and goes on to ConnectUsb for any failure. That is right when the driver answers with a non-zero result code, because the device session is then probably not open. It is wrong when the failure is below the result codes. The client closes its connection after a transport or protocol failure, and later calls fail with Failure::NotConnected until Connect succeeds again. If the driver closes the connection during the job list, the test prints "connect: " followed by the text for a missing connection, and the original reason is lost. I keep the status in a local and return "job list: " with its text when TransportError() is true.

I considered keeping the ConnectUsb call in every case and printing both texts. That would add a second error that is only a consequence of the first, and the reader would have to work out which one matters. Returning early does not change the outcome, because ConnectUsb cannot succeed on a closed connection. A result code such as 99999 still leads to ConnectUsb as before, so opening the session on first use keeps working.

WaitForJobState has two early exits with little context. A failed job list gives "job list: " and the status text, without the job or the state awaited. A missing job gives only "job R1 not listed". Suppose the test waits for R1 to reach state 2 while the driver lists only F in state 2. The present message stops at "job R1 not listed". The new one reads: job R1 not listed (no state seen); the driver lists "F" (state 2). An empty list ends with "the driver lists no jobs", so the two situations are no longer confused.

The variable last already holds the latest state, but only the timeout message uses it. Putting it into both early exits separates a job that was never there from one that vanished after it was seen in state 1. Its initial value "no answer" would read badly there, since the driver may well have answered with an error, so it becomes "no state seen". The timeout message never shows the initial value: the loop reaches its condition only after last has been set to a real state. The names in the list are quoted, so a stray space in a name can be noticed.

ConnectRaw prints "errno 111" for a refused connect on Linux, which the reader has to look up. Platform::SocketErrorText is the platform layer's own text for such codes and is never empty, so I append it in parentheses after the number. I prefer it to std::strerror because RawClient reports the platform's codes, and the socket layer is the place that knows how to translate them. The number stays, because it is exact and easy to search for.

PrepareMeasuredJob chains several requests, and its add and run messages carry only the status text. With the arguments "R1", "Teal" and 1, a rejected AddJob currently prints "add job: " and the text. It will print "add job R1 (make Teal, samples 1): " and the text, and a rejected DoJob will start with "run job R1: ". The make and sample count belong only in the first message, because only AddJob sends them.

No signature changes, and callers such as the ones that wrap these helpers in ASSERT_TRUE see only different text on failure. A test of this should pin down two things. EnsureSession on a client whose connection breaks during the job list must report the job list's own failure. WaitForJobState for an unknown name must mention the jobs that the driver does list. Whether any script matches the old wording still has to be checked, though I think it unlikely.

@@ -40,7 +40,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (ElapsedMs(start) < timeoutMs);
   return ::testing::AssertionFailure()
-         << "cannot connect within " << timeoutMs << " ms: errno " << error;
+         << "cannot connect within " << timeoutMs << " ms: errno " << error << " ("
+         << Platform::SocketErrorText(error) << ")";
 }
 
 std::optional<JobAdvancedInfo> FindJob(const std::vector<JobAdvancedInfo>& jobs,
@@ -52,21 +53,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The jobs with their states for a failure message. Names are quoted so that stray spaces show.
+std::string DescribeJobs(const std::vector<JobAdvancedInfo>& jobs) {
+  if (jobs.empty()) return "no jobs";
+  std::string text;
+  for (const JobAdvancedInfo& job : jobs) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + job.name + "\" (state " + std::to_string(job.state) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult WaitForJobState(vantorel::Client& client, const std::string& name,
                                            std::uint32_t state, std::uint32_t timeoutMs) {
   const auto start = std::chrono::steady_clock::now();
-  std::string last = "no answer";
+  std::string last = "no state seen";
   do {
     const vantorel::JobsAnswer answer = client.GetJobs();
     // A failed job list or a missing job fails at once without retrying; only a wrong state is
     // polled again.
     if (!answer.status.Ok()) {
-      return ::testing::AssertionFailure() << "job list: " << answer.status.text;
+      return ::testing::AssertionFailure()
+             << "job list while waiting for job " << name << " to reach state " << state << ": "
+             << answer.status.text << " (" << last << ")";
     }
     const std::optional<JobAdvancedInfo> job = FindJob(answer.jobs, name);
-    if (!job) return ::testing::AssertionFailure() << "job " << name << " not listed";
+    if (!job) {
+      return ::testing::AssertionFailure() << "job " << name << " not listed (" << last
+                                           << "); the driver lists " << DescribeJobs(answer.jobs);
+    }
     if (job->state == state) return ::testing::AssertionSuccess();
-    // Keeps the last state seen, so a timeout message shows where the job got stuck.
+    // Keeps the last state seen, so a failure message shows how far the job got.
     last = "state " + std::to_string(job->state);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (ElapsedMs(start) < timeoutMs);
@@ -76,7 +97,13 @@
 
 ::testing::AssertionResult EnsureSession(vantorel::Client& client) {
   // Any successful job list counts as an open session.
-  if (client.GetJobs().status.Ok()) return ::testing::AssertionSuccess();
+  const vantorel::Status listed = client.GetJobs().status;
+  if (listed.Ok()) return ::testing::AssertionSuccess();
+  // The client closes its connection on a transport failure; a USB connect could then only fail
+  // for want of a connection and hide the cause.
+  if (listed.TransportError()) {
+    return ::testing::AssertionFailure() << "job list: " << listed.text;
+  }
   const vantorel::Status connected = client.ConnectUsb(Scaled(5000));
   if (!connected.Ok()) return ::testing::AssertionFailure() << "connect: " << connected.text;
   return ::testing::AssertionSuccess();
@@ -87,9 +114,14 @@
   // A failed EnsureSession result is returned unchanged, keeping its message.
   if (auto session = EnsureSession(client); !session) return session;
   const vantorel::Status added = client.AddJob(name, make, samples);
-  if (!added.Ok()) return ::testing::AssertionFailure() << "add job: " << added.text;
+  if (!added.Ok()) {
+    return ::testing::AssertionFailure() << "add job " << name << " (make " << make
+                                         << ", samples " << samples << "): " << added.text;
+  }
   const vantorel::Status run = client.DoJob(name);
-  if (!run.Ok()) return ::testing::AssertionFailure() << "run job: " << run.text;
+  if (!run.Ok()) {
+    return ::testing::AssertionFailure() << "run job " << name << ": " << run.text;
+  }
   return WaitForJobState(client, name, 2, Scaled(10000));
 }
 
